Headless runs can script taps with --tap, but one value names one frame. Tapping the same spot several times, such as a button pressed at frames 60, 90 and 120, means repeating the whole flag with the same coordinates. Let one --tap value list several frames for its pixel, separated by slashes, as in 320,480@60/90/120, and show this form in the usage text. Single-frame values must keep working.

At present parseTap turns one --tap value into exactly one HostTap. It finds the comma and the @, then passes everything after the @ to a single parseLong call as the frame. The flag loop pushes that one HostTap onto o.taps. A script that presses the same button three times therefore needs three --tap flags, each carrying the same X,Y. That is long to type, and moving the button means changing the coordinates in three places.

The options already hold a vector of HostTap, so a value with several frames can expand into several entries while it is parsed. This needs no new field in HostOptions, and whatever plays the taps receives the same kind of data as from repeated flags. I rename the helper to parseTaps and let it append to the vector directly, which also removes the temporary tap from the flag loop. I choose a slash as the separator because the comma already splits X from Y in the same value, and a plus could be read as an offset from the first frame. A start, step and count syntax would be shorter for regular presses, but it could not express uneven gaps.

Take 320,480@60/90/120. Under the present lines the frame text is 60/90/120, which parseLong probably refuses at the first slash, so the user gets the "--tap needs X,Y@FRAME" failure. Under the new lines the loop starts at the @ and reads 60, 90 and 120 in turn, so o.taps gains three entries at pixel (320, 480) in the order written. For 320,480@60 the search for a slash finds nothing, the substring runs to the end of the value, and one entry with frame 60 is appended, as today.

Each frame goes through parseLong with the same minimum of 1, so 320,480@60/0 fails. An empty part, as in 60//90 or a trailing slash, should fail too, since parseLong has to refuse empty text; a test should confirm that. The taps are collected in a local vector and inserted into out once the whole value is good, so a bad last frame does not leave the earlier ones behind. I do not sort or deduplicate the list. The HostTap contract says that a tap due while another is down goes down as that one goes up, so neighbouring or equal frames already have a meaning, and repeated flags can produce them as well.

The usage line has to show the new form, and the longer flag text still fits before the description column. The error text stays as it is, because its example remains valid. Tests should pin down the three-frame value with its pixels and frames, a list combined with a second --tap flag, the unchanged single-frame form, and the refusal of 60//90, 60/ and 60/0.

@@ -121,18 +121,30 @@
   return true;
 }
 
-// "X,Y@F": whole view pixels and a frame of at least 1.
-bool parseTap(const std::string& s, HostTap& out) {
+// "X,Y@F" or "X,Y@F/F/F": whole view pixels and frames of at least 1. Appends one tap for each
+// frame, in the order written; a bad value appends none.
+bool parseTaps(const std::string& s, std::vector<HostTap>& out) {
   // 320,480@60 has its comma at 3 and its @ at 7, so the middle part is 3 characters from 4: 480.
   const auto comma = s.find(',');
   const auto at = s.find('@');
   if (comma == std::string::npos || at == std::string::npos || at < comma) return false;
-  long x = 0, y = 0, frame = 0;
-  if (!parseLong(s.substr(0, comma), 0, x) || !parseLong(s.substr(comma + 1, at - comma - 1), 0, y) ||
-      !parseLong(s.substr(at + 1), 1, frame))
+  long x = 0, y = 0;
+  if (!parseLong(s.substr(0, comma), 0, x) || !parseLong(s.substr(comma + 1, at - comma - 1), 0, y))
     return false;
-  out.pixel = Vec2(float(x), float(y));
-  out.frame = frame;
+  HostTap tap;
+  tap.pixel = Vec2(float(x), float(y));
+  std::vector<HostTap> taps;
+  // The @ stands before the first frame and a slash before each later one. An empty part, as in
+  // 60//90 or 60/, is refused by parseLong.
+  auto before = at;
+  while (before != std::string::npos) {
+    const auto from = before + 1;
+    before = s.find('/', from);
+    // Without a further slash the count is huge, and substr stops at the end of the text.
+    if (!parseLong(s.substr(from, before - from), 1, tap.frame)) return false;
+    taps.push_back(tap);
+  }
+  out.insert(out.end(), taps.begin(), taps.end());
   return true;
 }
 
@@ -225,7 +237,7 @@
       "  --seed N            seed of the random source\n"
       "  --size WxH          frame size in pixels (default 640x960)\n"
       "  --scale F           window scale (window size = size x F)\n"
-      "  --tap X,Y@F         headless: tap view pixel X,Y (y down) in frame F; repeatable\n"
+      "  --tap X,Y@F[/F...]  headless: tap view pixel X,Y (y down) in each frame F; repeatable\n"
       "  --help              this text\n";
   return usage;
 }
@@ -291,10 +303,8 @@
     } else if (flag == "--scale") {
       if (!takeValue(v) || !parseScale(v, o.scale)) return fail("--scale needs a number above 0, e.g. 0.5");
     } else if (flag == "--tap") {
-      HostTap tap;
-      if (!takeValue(v) || !parseTap(v, tap))
+      if (!takeValue(v) || !parseTaps(v, o.taps))
         return fail("--tap needs X,Y@FRAME in view pixels, e.g. 320,480@60");
-      o.taps.push_back(tap);
     } else if (flag == "--headless" || flag == "--null" || flag == "--help") {
       return fail(flag + " takes no value");
     } else {
